The waveOut tests check most rules on one or two calls and take the rest on trust. A closed handle is tried with three functions at most, only pitch is ever missing from the device, and a scripted failure is tried on `waveOutPause` and the ordinary `waveOutOpen`. What a refused call leaves behind is hardly checked either. Please cover volume, pitch, playback rate, pause, restart and reset alike for invalid handles, missing controls and scripted failures, and check that refusals leave the device's state alone. Replacing one live device with another, then restoring it, should be covered too.

The waveOut API is a small family of calls that obey shared rules. An invalid handle gets `MMSYSERR_INVALHANDLE`, a control that the device lacks gets `MMSYSERR_NOTSUPPORTED`, and a scripted fault makes the named call answer its code. The present tests state these rules broadly in comments but check them on samples. An implementation that forgets the handle check in `waveOutReset`, or the capability check in `waveOutSetPlaybackRate`, passes them today.

The stale-handle part shows the gap most clearly. After closing, `waveOutGetVolume` and `waveOutClose` are tried with the old handle and `waveOutPause` with null. The comment just above says that every call with the stale handle answers `MMSYSERR_INVALHANDLE`. So the claim covers the whole family while the checks cover three functions, and null is tried with one. The device-change test is thinner still, since it tries only `waveOutClose`.

The calls group naturally by signature. The three controls each have a getter that takes a `DWORD*` and a setter that takes a `DWORD`, while pause, restart and reset take only the handle. I put each group in a small table of function pointers with the function names beside them. Those names serve twice: as failure messages, and as the strings that `FailCall` expects. The control rows also carry the `TWaveControl` value and the matching `WAVECAPS` bit, so a single row is enough to drive both the missing-control and the fault checks.

The alternative is to write out the same assertions per function, as the pitch checks do now. That would repeat a nearly identical block for volume and playback rate, and again for each way a handle becomes invalid. A parameterised gtest suite is another option, but it splits a short sequence over several fixtures and makes cumulative state awkward. Plain loops with the function name streamed into the message match how `QueryAnswersByFormat` already works.

For invalid handles I write one helper, `ExpectInvalidHandle`, which runs `waveOutGetID`, the six control calls, the three handle-only calls and finally `waveOutClose`. It takes a short text that says why the handle is invalid, because the same helper runs for a closed handle, a null one and handles whose device has gone. The arguments are otherwise valid: the setters get 0x00010000, which is a legal rate, so a parameter error cannot hide a missing handle check. The checks made today with `h` and with null are all contained in it, so nothing is lost.

The missing-control test becomes a loop over the three controls. The fake offers `Lack` without a way to undo it, so each round removes one more control and the expected capability bits shrink with it. After volume is removed, `dwSupport` masked to the three bits must be `WAVECAPS_PITCH | WAVECAPS_PLAYBACKRATE`, which is 3; after pitch it is 2, and after playback rate it is 0. The present test asks only that the pitch bit is 0, so a device that drops all its bits when pitch is missing would pass it. In each round the output word is preset to 7 and must still be 7 after the refused getter.

Scripted faults deserve more than a return-code check. The device seam documents that its refusal comes before the call runs, so a refused setter must leave the old value and a refused getter must leave the output word alone. The new test reads the current value, makes the setter fail with `MMSYSERR_NOMEM`, tries to set 0x00020000 and reads the value again. For pitch on a fresh handle, that means 0x00010000 before and 0x00010000 after. A setter that stores first and reports the fault afterwards would read back 0x00020000 and fail.

I compare against the value read at the start of the round instead of a literal. Volume belongs to the device and not to the handle, and I do not want this test to depend on the defaults, which are checked elsewhere. Once the faults are cleared, the round sets that same value again. This proves that the setter works once more, and it leaves the control as it was found.

For pause, restart and reset, I script one fault at a time and call all three functions. Only the scripted one may answer `MMSYSERR_NOMEM`; the other two must answer `MMSYSERR_NOERROR`. That widens the present pair of checks, where pause fails and restart does not, to every pairing of the three. The original pause and restart checks stay as they are, in a test of their own next to the `waveOutOpen` fault.

In that test the query form is shown to be independent of a fault on `waveOutOpen`, but not the reverse. The fake documents `waveOutQuery` as the name for the query form, so I script that too: the query must answer `MMSYSERR_NODRIVER` while an ordinary open succeeds. I also check that the earlier refused open left one output and one recorded format, both from the fixture. I leave `waveOutClose`, `waveOutGetID` and the caps call out of the fault checks. The tests of handles and caps already exercise them, and whether the fake scripts each of them the same way still has to be checked.

The format tests gain near misses. `Decline(2, 44100, 16)` names a combination, yet the only accepted format in the table is 2 × 11025 × 16, which differs from it in rate alone. A fake or service that refused everything at 44100 Hz would still pass. With 1 × 44100 × 16 and 2 × 44100 × 8 expected to give `MMSYSERR_NOERROR`, one field at a time differs from the declined format, and only an exact match on the combination satisfies the table.

Some single checks follow the same idea of looking at what is left behind. Queries must leave the fake's `Opened` list empty, and a successful open must record one format with the rate 22050. After a declined 8-bit open, a 16-bit open into the same variable must succeed, so a refusal cannot spoil the device. The playback rate must still read 0x00008000 after a rate of 0 is refused with `MMSYSERR_INVALPARAM`. Closing the second handle must leave one output open and the volume at 0x12345678 through the first.

The device change needs one more case. Today the fake is destroyed and no device takes its place. `SetWaveDevice` returns the previous device and closes the handles open on it, so two nested fakes exercise the other path. When the inner one is installed, the outer must have no outputs and the old handle must be invalid. It must stay invalid when the outer device comes back, which then has to accept a new open. I test the old handle before opening another in the inner scope and again before reopening on the outer one, because a new handle might reuse the same pointer value.

All of this stays within documented behaviour of the fake and the API, so I expect no change in the services themselves. I avoid expectations that rest on guesses, such as whether a 24-bit format opens, whether a declined query is recorded, or whether pitch is shared between handles. The existing volume defaults check also must not be disturbed, which is why no new case leaves a different volume on a live device.

@@ -27,6 +27,49 @@
   f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   f.nAvgBytesPerSec = f.nBlockAlign * rate;
   return f;
+}
+
+// The controls a device may have: the caps bit that announces each one, and its two calls with the
+// names that FailCall takes.
+struct TControlCalls {
+  winmm::TWaveControl Control;
+  DWORD Cap;
+  const char* GetName;
+  MMRESULT (*Get)(HWAVEOUT, DWORD*);
+  const char* SetName;
+  MMRESULT (*Set)(HWAVEOUT, DWORD);
+};
+const TControlCalls ControlCalls[] = {
+    {winmm::TWaveControl::Volume, WAVECAPS_VOLUME, "waveOutGetVolume", waveOutGetVolume,
+     "waveOutSetVolume", waveOutSetVolume},
+    {winmm::TWaveControl::Pitch, WAVECAPS_PITCH, "waveOutGetPitch", waveOutGetPitch,
+     "waveOutSetPitch", waveOutSetPitch},
+    {winmm::TWaveControl::PlaybackRate, WAVECAPS_PLAYBACKRATE, "waveOutGetPlaybackRate", waveOutGetPlaybackRate,
+     "waveOutSetPlaybackRate", waveOutSetPlaybackRate},
+};
+
+// The calls that take only the handle and leave it open.
+struct TTransportCall {
+  const char* Name;
+  MMRESULT (*Call)(HWAVEOUT);
+};
+const TTransportCall TransportCalls[] = {
+    {"waveOutPause", waveOutPause}, {"waveOutRestart", waveOutRestart}, {"waveOutReset", waveOutReset}};
+
+// Tries every call that takes a handle; `why` says what made this one invalid. The other arguments
+// are good ones, so the handle is the only thing to refuse.
+void ExpectInvalidHandle(HWAVEOUT handle, const char* why) {
+  UINT id = 99;
+  EXPECT_EQ(waveOutGetID(handle, &id), MMSYSERR_INVALHANDLE) << why;
+  for (const TControlCalls& c : ControlCalls) {
+    DWORD v = 0;
+    EXPECT_EQ(c.Get(handle, &v), MMSYSERR_INVALHANDLE) << c.GetName << ": " << why;
+    EXPECT_EQ(c.Set(handle, 0x00010000), MMSYSERR_INVALHANDLE) << c.SetName << ": " << why;
+  }
+  for (const TTransportCall& t : TransportCalls) {
+    EXPECT_EQ(t.Call(handle), MMSYSERR_INVALHANDLE) << t.Name << ": " << why;
+  }
+  EXPECT_EQ(waveOutClose(handle), MMSYSERR_INVALHANDLE) << why;
 }
 
 // No fake exists yet, so there is no device; the failed open must leave the handle null. A fake
@@ -64,6 +107,8 @@
   const TCase cases[] = {
       {"accepted", Pcm(2, 11025, 16), MMSYSERR_NOERROR},
       {"declined by the device", Pcm(2, 44100, 16), WAVERR_BADFORMAT},
+      {"declined but for the channels", Pcm(1, 44100, 16), MMSYSERR_NOERROR},
+      {"declined but for the bits", Pcm(2, 44100, 8), MMSYSERR_NOERROR},
       {"not PCM", notPcm, WAVERR_BADFORMAT},
       {"no channels", Pcm(0, 11025, 16), WAVERR_BADFORMAT},
       {"zero rate", Pcm(1, 0, 16), WAVERR_BADFORMAT},
@@ -77,6 +122,7 @@
   // A null format pointer is a parameter error rather than a bad format.
   EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, nullptr, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_INVALPARAM);
   EXPECT_EQ(wave.OpenOutputs(), 0) << "a query opens nothing";
+  EXPECT_TRUE(wave.Opened.empty()) << "not even for a moment";
 }
 
 // The fake's name is longer than the caps field, which shows how the copy is cut.
@@ -88,6 +134,8 @@
   ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(wave.OpenOutputs(), 1);
+  ASSERT_EQ(wave.Opened.size(), 1u);
+  EXPECT_EQ(wave.Opened[0].nSamplesPerSec, 22050u);
 
   // Preset to 99 so the check proves waveOutGetID wrote the id of the mapped device, 0.
   UINT id = 99;
@@ -108,10 +156,8 @@
   // After closing, the handle is stale: every call with it, a second close included, answers
   // MMSYSERR_INVALHANDLE, and so does a null handle.
   EXPECT_TRUE(wave.Pull16(8).empty()) << "nothing open to pull from";
-  DWORD v = 0;
-  EXPECT_EQ(waveOutGetVolume(h, &v), MMSYSERR_INVALHANDLE);
-  EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
-  EXPECT_EQ(waveOutPause(nullptr), MMSYSERR_INVALHANDLE);
+  ExpectInvalidHandle(h, "closed");
+  ExpectInvalidHandle(nullptr, "null");
 }
 
 TEST(WaveOutTest, DeclinedOpenLeavesNoHandle) {
@@ -123,6 +169,11 @@
   EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC), WAVERR_BADFORMAT);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(wave.OpenOutputs(), 0);
+  // The refusal does not outlast the format: 16 bits open into the same variable.
+  f = Pcm(1, 11025, 16);
+  EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 // Each TEST_F gets a fresh fake device and an open 2 × 11025 × 16 handle on it. fWave is a member,
@@ -159,6 +210,8 @@
   EXPECT_EQ(waveOutGetPlaybackRate(fHandle, &v), MMSYSERR_NOERROR);
   EXPECT_EQ(v, 0x00008000u);
   EXPECT_EQ(waveOutSetPlaybackRate(fHandle, 0), MMSYSERR_INVALPARAM) << "a rate of 0 never advances";
+  EXPECT_EQ(waveOutGetPlaybackRate(fHandle, &v), MMSYSERR_NOERROR);
+  EXPECT_EQ(v, 0x00008000u) << "the refused rate is not kept";
 
   // A second handle on the same device sees the device's volume.
   WAVEFORMATEX f = Pcm(1, 11025, 8);
@@ -169,20 +222,59 @@
   EXPECT_EQ(waveOutGetVolume(second, &v), MMSYSERR_NOERROR);
   EXPECT_EQ(v, 0x12345678u);
   EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
-}
-
-TEST_F(OpenWaveOut, LackingControlsAndScriptedFaults) {
-  // With pitch lacking, get and set answer MMSYSERR_NOTSUPPORTED, the output word keeps its 7, and
-  // the caps drop WAVECAPS_PITCH.
-  fWave.Lack(winmm::TWaveControl::Pitch);
-  DWORD v = 7;
-  EXPECT_EQ(waveOutGetPitch(fHandle, &v), MMSYSERR_NOTSUPPORTED);
-  EXPECT_EQ(v, 7u);
-  EXPECT_EQ(waveOutSetPitch(fHandle, 1), MMSYSERR_NOTSUPPORTED);
-  WAVEOUTCAPSA caps{};
-  ASSERT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
-  EXPECT_EQ(caps.dwSupport & WAVECAPS_PITCH, 0u);
-
+  // Closing the second handle leaves the first one open and the volume as it was.
+  EXPECT_EQ(fWave.OpenOutputs(), 1);
+  EXPECT_EQ(waveOutGetVolume(fHandle, &v), MMSYSERR_NOERROR);
+  EXPECT_EQ(v, 0x12345678u);
+}
+
+// Lack cannot be undone, so each round takes one more control away. Its get and set answer
+// MMSYSERR_NOTSUPPORTED, the output word keeps its 7, and the caps drop its bit and no other.
+TEST_F(OpenWaveOut, EachLackingControlIsRefusedAndLeavesTheCaps) {
+  constexpr DWORD all = WAVECAPS_VOLUME | WAVECAPS_PITCH | WAVECAPS_PLAYBACKRATE;
+  DWORD left = all;
+  for (const TControlCalls& c : ControlCalls) {
+    fWave.Lack(c.Control);
+    left &= ~c.Cap;
+    DWORD v = 7;
+    EXPECT_EQ(c.Get(fHandle, &v), MMSYSERR_NOTSUPPORTED) << c.GetName;
+    EXPECT_EQ(v, 7u) << c.GetName;
+    EXPECT_EQ(c.Set(fHandle, 1), MMSYSERR_NOTSUPPORTED) << c.SetName;
+    WAVEOUTCAPSA caps{};
+    ASSERT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.dwSupport & all, left) << c.GetName;
+  }
+}
+
+// The device refuses a call before it runs, so a failed set changes nothing and a failed get writes
+// nothing.
+TEST_F(OpenWaveOut, AScriptedFaultStopsTheCallBeforeItRuns) {
+  for (const TControlCalls& c : ControlCalls) {
+    DWORD before = 0;
+    ASSERT_EQ(c.Get(fHandle, &before), MMSYSERR_NOERROR) << c.GetName;
+    fWave.FailCall(c.SetName, MMSYSERR_NOMEM);
+    EXPECT_EQ(c.Set(fHandle, 0x00020000), MMSYSERR_NOMEM) << c.SetName;
+    DWORD v = 7;
+    EXPECT_EQ(c.Get(fHandle, &v), MMSYSERR_NOERROR) << c.GetName;
+    EXPECT_EQ(v, before) << c.SetName;
+    fWave.FailCall(c.GetName, MMSYSERR_NODRIVER);
+    v = 7;
+    EXPECT_EQ(c.Get(fHandle, &v), MMSYSERR_NODRIVER) << c.GetName;
+    EXPECT_EQ(v, 7u) << c.GetName;
+    fWave.ClearFaults();
+    EXPECT_EQ(c.Set(fHandle, before), MMSYSERR_NOERROR) << c.SetName;
+  }
+  for (const TTransportCall& failing : TransportCalls) {
+    fWave.FailCall(failing.Name, MMSYSERR_NOMEM);
+    for (const TTransportCall& t : TransportCalls) {
+      EXPECT_EQ(t.Call(fHandle), &t == &failing ? MMSYSERR_NOMEM : MMSYSERR_NOERROR)
+          << t.Name << " while " << failing.Name << " fails";
+    }
+    fWave.ClearFaults();
+  }
+}
+
+TEST_F(OpenWaveOut, FaultsGoByFunctionName) {
   // Faults are looked up by function name, so waveOutRestart is unaffected while waveOutPause and
   // the non-query waveOutOpen fail with the scripted codes.
   fWave.FailCall("waveOutPause", MMSYSERR_NOMEM);
@@ -194,9 +286,16 @@
   EXPECT_EQ(waveOutOpen(&other, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_ALLOCATED);
   EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR)
       << "the query form fails under its own name";
+  EXPECT_EQ(fWave.OpenOutputs(), 1) << "only the fixture's handle";
+  EXPECT_EQ(fWave.Opened.size(), 1u) << "the refused open never reached the device";
   // After ClearFaults the same call succeeds again.
   fWave.ClearFaults();
   EXPECT_EQ(waveOutPause(fHandle), MMSYSERR_NOERROR);
+  // The other way round, a failing query does not stop an ordinary open.
+  fWave.FailCall("waveOutQuery", MMSYSERR_NODRIVER);
+  EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NODRIVER);
+  ASSERT_EQ(waveOutOpen(&other, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(other), MMSYSERR_NOERROR);
 }
 
 // The fake goes out of scope at the closing brace while h is still open, and afterwards h is
@@ -208,7 +307,29 @@
     WAVEFORMATEX f = Pcm(2, 11025, 16);
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
   }
-  EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
+  ExpectInvalidHandle(h, "its device is gone");
+}
+
+// The inner fake replaces the outer one, which is still alive, and puts it back at the closing
+// brace. The old handle is tried only while no newer one is open, as a new handle may reuse its value.
+TEST(WaveOutTest, AReplacedDeviceComesBackWithoutItsOldHandles) {
+  fake::TFakeWave outer;
+  WAVEFORMATEX f = Pcm(2, 11025, 16);
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
+  {
+    fake::TFakeWave inner;
+    EXPECT_EQ(outer.OpenOutputs(), 0);
+    ExpectInvalidHandle(h, "its device was replaced");
+    HWAVEOUT own = nullptr;
+    ASSERT_EQ(waveOutOpen(&own, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(inner.OpenOutputs(), 1);
+    EXPECT_EQ(outer.OpenOutputs(), 0);
+  }
+  ExpectInvalidHandle(h, "its device came back");
+  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(outer.OpenOutputs(), 1);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 }  // namespace
